The fault sweep should keep its account fault by fault. Today the next-operation check runs after every tenth case overall. Because each byte gives its cases in a fixed order, some faults in the download sweeps are never followed by that check. The printed totals lump all faults together, count a failure without a word as told, and do not say how many successes went unproven. Complaints give the fault as a number, and five of one sort hide every other. We want each fault followed up, counted and named, so that a gap or a regression is visible at once.

The sweep promises that after a fault the link stays usable, and the strongest evidence for that is the clean operation at the end of `ExpectUsable`. It runs only when `cases_ % kCleanOperationEvery` is 0, with `kCleanOperationEvery` at 10 and `cases_` counting every case of every fault together. That would be a fair sample if the faults came in random order. They do not: the test body takes each byte, runs the entries of `kPlainFaults` in order, and then flips the bits 0 to 7.

The arithmetic shows the gap. Where `EchoMatters` holds at every byte and every bit is flipped, a byte gives seven plain cases and eight flips, so 15 cases. The multiples of 10 then fall only on the fifth, tenth and fifteenth case of a byte, which are `ExtraZero`, bit 2 and bit 7. `Drop`, `Delay` and `PortGone` are never followed by a clean operation there, and a port that went away is the case where one would most like to see the next transfer succeed.

Without the echo a byte gives 14 cases, and the multiples of 10 reach only the even places. That covers `Duplicate`, `ExtraZero` and `PortGone`, but never `Drop`, `ExtraByte` or `Delay`. Nothing in the output reveals this, because the report does not say after which faults the clean operation ran.

Choosing another global number, such as 11, would happen to suit both 14 and 15, but it would break again as soon as somebody, by adding faults or changing which bits are flipped, brought the cases of a byte to a multiple of it. I prefer to count the cases of each fault separately and let that count decide. The first case of a fault is followed by a clean operation, and so is every ninth after it, whatever else the loop does in between.

The interval becomes 9 instead of 10 because flips come eight to a byte. With 10, the followed flips would be numbers 0, 10, 20 and 30, which are the bits 0, 2, 4 and 6, so the odd bits would be left out. With 9 they are byte 0 bit 0, byte 1 bit 1, byte 2 bit 2 and so on. A `static_assert` that the interval is odd keeps this property from being lost by accident. There are also slightly more clean operations than before, not fewer, so the check is not thinned out.

Once there is an account for each fault, the rest of the bookkeeping belongs in it. Today `proven_`, `told_` and `blind_` are single totals, and their meaning is uneven. `JudgeSuccess` increments `proven_` first and takes it back when the proof is missing, so `MisheardIdentity`, `BehindTheSum` and `ZeroByte` stand in place of a proven case. `LeftPassing` and `LateCommand` are met in `ExpectUsable`, beside whatever the operation ended in. A reader who adds up the printed figures therefore does not get the number of cases.

I make the ending of a case a value that the two judging functions return. `Case` counts it in one place, so every case has exactly one ending by construction. The endings are proven, told, unproven (done in a blind spot) and wrong. The blind spots remain as a second set of counts, and the comment on `Blind` states which of them excuse a success and which describe the hub afterwards.

The wrong ending also corrects a small untruth. `JudgeFailure` increments `told_` before it looks at `d_.boxes.shown`, so a failure without a word is complained of and yet counted as told. In the new code it counts as wrong, and so does a false success. The checks themselves do not change: the same conditions lead to the same complaints with the same texts.

The complaints have two weaknesses of their own. A port that goes at byte 12 is shown as fault 7, bit 0, so the reader has to count enumerators in a header, and the bit means nothing there. The new text says "port gone", and it adds a bit only for a flipped one, as in "flipped bit 3". I use a `switch` for the names rather than an array indexed by the enumerator, because the order of `LineFault` is decided in another file.

The second weakness is the limit of `kComplaintsShown`, which applies to all complaints together. If the first five cases take too long, a false success at the sixth is only added to a number at the end. Counting by the complaint's text gives each sort its own five, and the report says how often a sort that went over the limit occurred. A sweep that would have failed still fails, because the first complaint of any sort always reaches `ADD_FAILURE`.

I keep the accounts in a `std::map` keyed by `LineFault`. It lists faults in enumerator order, holds only those that came up, and its references stay valid while `ExpectUsable` looks up the same entry again. The longest operation of each fault, in simulated seconds, goes in as well. The value is already computed for the comparison with `kLongestOperation`, and it shows how close each fault comes to that limit.

The test should also check the accounts instead of only printing them. Each plain fault except `Echo` must have exactly one case for each byte, flips must have at least one for each byte, and `Echo` must come up exactly when the sweep is on the way from the hub. Each fault must have been followed by a clean operation at least once. These expectations follow from the loop, so they protect it against a later change that silently skips something.

One expectation concerns the program itself: among the `PortGone` cases at least one must end as told. Nothing arrives after the port has gone, so a transfer cut off at its first byte cannot be done, and its failure has to reach the operator. I do not add similar minimums for the other faults, because an operation may well recover from a doubled or an extra byte, and I have no grounds to demand a failure there. The existing minimum for all cases and the one for told failures stay as they are.

The remaining risk is that clean operations now run after faults that never had one in some sweeps. I expect them to succeed. `ExpectUsable` has already shown that nothing is busy and that the hub identifies itself, if need be after a power-up, and `Prepare` sets the scene again. If one of them does fail, it is precisely the kind of defect this sweep exists to find.

@@ -4,8 +4,11 @@
 // comes of it is the proof or a told failure, and the next operation works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <map>
 
 #include "codegen/compile.h"
 #include "codegen/generated_program.h"
@@ -31,7 +34,11 @@
 /// After a fault the line is left alone until everything late has come, a whole memory included.
 constexpr double kQuietSeconds = 8;
 constexpr double kLongestOperation = 15;
-constexpr int kCleanOperationEvery = 10;
+/// Of the cases of each fault, the first and every ninth after it are followed by a clean operation. The
+/// number is odd, so that it comes round to each of the eight bits that are flipped.
+constexpr int kCleanOperationEvery = 9;
+static_assert(kCleanOperationEvery % 2 != 0);
+/// Of each sort of complaint; the rest are only counted.
 constexpr int kComplaintsShown = 5;
 
 enum class Operation { Download, Upload };
@@ -63,7 +70,23 @@
                                      LineFault::ExtraByte, LineFault::ExtraZero, LineFault::Delay,
                                      LineFault::PortGone};
 
-/// Where the wire itself cannot do better. docs/hub-protocol.md tells each with its case.
+const char* FaultName(LineFault fault) {
+  switch (fault) {
+    case LineFault::Drop: return "dropped byte";
+    case LineFault::FlipBit: return "flipped bit";
+    case LineFault::Duplicate: return "doubled byte";
+    case LineFault::Echo: return "echo";
+    case LineFault::ExtraByte: return "extra byte";
+    case LineFault::ExtraZero: return "extra zero";
+    case LineFault::Delay: return "delay";
+    case LineFault::PortGone: return "port gone";
+  }
+  return "unknown fault";
+}
+
+/// Where the wire itself cannot do better. docs/hub-protocol.md tells each with its case. The first three
+/// excuse a success without the proof; the last two tell how the hub was left, whatever the operation ended
+/// in.
 enum class Blind {
   ZeroByte,          ///< a 0 more or less does not change the sum, and a text takes it in
   MisheardIdentity,  ///< the answer to "C" carries no sum
@@ -73,6 +96,48 @@
 };
 constexpr std::array<const char*, 5> kBlindNames = {"zero byte", "misheard identity", "behind the sum",
                                                     "left passing", "late command"};
+
+/// What a case ends in; each case has exactly one ending.
+enum class Ending {
+  Proven,
+  Told,
+  Unproven,  ///< done without the proof, in a blind spot
+  Wrong,     ///< a false success, or a failure without a word; it is complained of
+};
+constexpr std::array<const char*, 4> kEndingNames = {"proven", "told", "unproven", "wrong"};
+
+/// The account of the cases of one fault, or of all faults together.
+struct Tally {
+  int cases = 0;
+  /// These add up to the cases.
+  std::array<int, kEndingNames.size()> endings{};
+  std::array<int, kBlindNames.size()> blind{};
+  /// Cases with a clean operation behind them.
+  int followed = 0;
+  /// The longest operation, in simulated seconds.
+  double longest = 0;
+
+  [[nodiscard]] int Ended(Ending ending) const { return endings[static_cast<std::size_t>(ending)]; }
+
+  void Add(const Tally& other) {
+    cases += other.cases;
+    for (std::size_t i = 0; i < endings.size(); ++i) endings[i] += other.endings[i];
+    for (std::size_t i = 0; i < blind.size(); ++i) blind[i] += other.blind[i];
+    followed += other.followed;
+    longest = std::max(longest, other.longest);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  out << tally.cases << " cases";
+  for (std::size_t i = 0; i < kEndingNames.size(); ++i) {
+    out << ", " << tally.endings[i] << ' ' << kEndingNames[i];
+  }
+  for (std::size_t i = 0; i < kBlindNames.size(); ++i) {
+    if (tally.blind[i] > 0) out << ", " << kBlindNames[i] << ' ' << tally.blind[i];
+  }
+  return out << ", " << tally.followed << " followed by a clean operation, longest " << tally.longest << " s";
+}
 
 Program ProgramOf(Size size) {
   Program program = NewProgram();
@@ -191,41 +256,44 @@
   }
 
   void Complain(const FaultPlan& plan, const std::string& what) {
-    if (++complaints_ > kComplaintsShown) return;
-    ADD_FAILURE() << what << ": byte " << plan.at << ", fault " << static_cast<int>(plan.fault) << ", bit "
-                  << plan.bit;
-  }
-  void Met(Blind blind) { ++blind_[static_cast<std::size_t>(blind)]; }
-
-  void JudgeSuccess(const FaultPlan& plan) {
-    ++proven_;
+    if (++complaints_[what] > kComplaintsShown) return;
+    const std::string bit = plan.fault == LineFault::FlipBit ? " " + std::to_string(plan.bit) : "";
+    ADD_FAILURE() << what << ": byte " << plan.at << ", " << FaultName(plan.fault) << bit;
+  }
+  void Met(const FaultPlan& plan, Blind blind) {
+    ++tallies_[plan.fault].blind[static_cast<std::size_t>(blind)];
+  }
+
+  Ending JudgeSuccess(const FaultPlan& plan) {
     // An upload asks once more who the hub is when the program is there already.
     if (!d_.boxes.shown.empty() && !Uploads()) Complain(plan, "done, and a failure told");
     const bool misheard = d_.source.program.HubVersion != kFirmware || d_.source.program.HubIndex != HubOcto;
-    if (Proven() && !misheard) return;
-    --proven_;
+    if (Proven() && !misheard) return Ending::Proven;
     if (AtIdentity(plan)) {
-      Met(Blind::MisheardIdentity);
+      Met(plan, Blind::MisheardIdentity);
     } else if (InSetUp(plan)) {
-      Met(Blind::BehindTheSum);
+      Met(plan, Blind::BehindTheSum);
     } else if (ZeroMoreOrLess(plan)) {
-      Met(Blind::ZeroByte);
+      Met(plan, Blind::ZeroByte);
     } else {
       Complain(plan, "false success");
-    }
-  }
-
-  void JudgeFailure(const FaultPlan& plan) {
-    ++told_;
+      return Ending::Wrong;
+    }
+    return Ending::Unproven;
+  }
+
+  Ending JudgeFailure(const FaultPlan& plan) {
     const bool gone = PortHasGone(d_.road.link());
     // What the event loop tells at its next turn.
     if (gone) TellPortLost(d_.road);
-    if (d_.boxes.shown.empty()) Complain(plan, "failed without a word");
+    const Ending ending = d_.boxes.shown.empty() ? Ending::Wrong : Ending::Told;
+    if (ending == Ending::Wrong) Complain(plan, "failed without a word");
     if (gone && d_.boxes.shown.size() != 1) Complain(plan, "a port that has gone was told twice");
-    if (!Uploads()) return;
+    if (!Uploads()) return ending;
     const bool same = Same(d_.source.program, before_);
     as_before_ = same && d_.source.program.HubIndex == before_.HubIndex;
     if (!same) Complain(plan, "failed, and the program changed");
+    return ending;
   }
 
   void ExpectUsable(const FaultPlan& plan) {
@@ -240,9 +308,9 @@
       if (d_.line.TheHub().State() != hubsim::HubState::Passthrough) {
         Complain(plan, "the hub does not answer afterwards");
       } else if (InSetUp(plan)) {
-        Met(Blind::LeftPassing);
+        Met(plan, Blind::LeftPassing);
       } else if (plan.fault == LineFault::Delay) {
-        Met(Blind::LateCommand);
+        Met(plan, Blind::LateCommand);
       } else {
         Complain(plan, "the hub was left passing everything through");
       }
@@ -251,20 +319,26 @@
       d_.line.RunEventLoop(1);
       if (CheckDrive(d_.road) != kIdentity) Complain(plan, "the hub does not answer after a power-up");
     }
-    if (cases_ % kCleanOperationEvery != 0) return;
+    Tally& tally = tallies_[plan.fault];
+    if ((tally.cases - 1) % kCleanOperationEvery != 0) return;
+    ++tally.followed;
     Prepare();
     if (!Operate() || !Proven()) Complain(plan, "the next operation fails");
   }
 
   void Case(const FaultPlan& plan) {
-    ++cases_;
+    Tally& tally = tallies_[plan.fault];
+    ++tally.cases;
     Prepare();
     const double start = d_.clock.now;
     d_.line.Start(plan, Delay());
     const bool done = Operate();
     if (!d_.line.Struck()) Complain(plan, "the fault did not come up");
-    if (d_.clock.now - start > kLongestOperation) Complain(plan, "took too long");
-    done ? JudgeSuccess(plan) : JudgeFailure(plan);
+    const double took = d_.clock.now - start;
+    tally.longest = std::max(tally.longest, took);
+    if (took > kLongestOperation) Complain(plan, "took too long");
+    const Ending ending = done ? JudgeSuccess(plan) : JudgeFailure(plan);
+    ++tally.endings[static_cast<std::size_t>(ending)];
     ExpectUsable(plan);
   }
 
@@ -278,15 +352,39 @@
     return d_.line.Carried(GetParam().way);
   }
 
+  [[nodiscard]] Tally Total() const {
+    Tally total;
+    for (const auto& [fault, tally] : tallies_) total.Add(tally);
+    return total;
+  }
+
+  /// Each fault has had its turn at the bytes and a clean operation behind it.
+  void CheckAccounts(std::size_t positions) {
+    const int bytes = static_cast<int>(positions);
+    for (const LineFault fault : kPlainFaults) {
+      // An echo is left out where nobody waits for the next answer.
+      if (fault == LineFault::Echo) continue;
+      EXPECT_EQ(tallies_[fault].cases, bytes) << FaultName(fault);
+    }
+    EXPECT_EQ(tallies_.contains(LineFault::Echo), GetParam().way == Way::FromHub);
+    EXPECT_GE(tallies_[LineFault::FlipBit].cases, bytes);
+    for (const auto& [fault, tally] : tallies_) {
+      EXPECT_GT(tally.followed, 0) << FaultName(fault);
+    }
+    // Nothing arrives once the port has gone, so a transfer that it cuts off cannot be done.
+    EXPECT_GT(tallies_[LineFault::PortGone].Ended(Ending::Told), 0);
+  }
+
   void Report() {
-    std::cout << GetParam().name << ": " << cases_ << " cases, " << proven_ << " proven, " << told_
-              << " told";
-    for (std::size_t i = 0; i < kBlindNames.size(); ++i) {
-      if (blind_[i] > 0) std::cout << ", " << kBlindNames[i] << ' ' << blind_[i];
-    }
-    std::cout << '\n';
-    RecordProperty("cases", cases_);
-    if (complaints_ > kComplaintsShown) std::cout << complaints_ << " complaints\n";
+    const Tally total = Total();
+    std::cout << GetParam().name << ": " << total << '\n';
+    for (const auto& [fault, tally] : tallies_) {
+      std::cout << "  " << FaultName(fault) << ": " << tally << '\n';
+    }
+    for (const auto& [what, times] : complaints_) {
+      if (times > kComplaintsShown) std::cout << "  complaint made " << times << " times: " << what << '\n';
+    }
+    RecordProperty("cases", total.cases);
   }
 
   FaultyDesk d_;
@@ -299,11 +397,10 @@
   std::size_t set_up_at_ = 0;
   /// The session's program need not be put back for the next case.
   bool as_before_ = false;
-  int cases_ = 0;
-  int proven_ = 0;
-  int told_ = 0;
-  int complaints_ = 0;
-  std::array<int, kBlindNames.size()> blind_{};
+  /// The accounts of the faults that have come up.
+  std::map<LineFault, Tally> tallies_;
+  /// How often each sort of complaint was made.
+  std::map<std::string, int> complaints_;
 };
 
 TEST_P(FaultSweep, EachFaultAtEachByteEndsInTheProofOrIsToldAndTheLinkStaysUsable) {
@@ -311,6 +408,8 @@
   const std::size_t positions = CleanBytes();
   const bool long_answer = Uploads() && way == Way::FromHub;
   for (std::size_t at = 0; at < positions; ++at) {
+    // The cases of a byte come in a fixed order, so whatever is done after some of them only must go by the
+    // count of each fault, not by the count of all.
     for (const LineFault fault : kPlainFaults) {
       if (fault != LineFault::Echo || EchoMatters(at)) Case({way, at, fault});
     }
@@ -320,8 +419,10 @@
       if (chosen || !long_answer || AtIdentity({way, at})) Case({way, at, LineFault::FlipBit, bit});
     }
   }
-  EXPECT_GE(cases_, 7 * static_cast<int>(positions));
-  EXPECT_GT(told_, 0);
+  const Tally total = Total();
+  EXPECT_GE(total.cases, 7 * static_cast<int>(positions));
+  EXPECT_GT(total.Ended(Ending::Told), 0);
+  CheckAccounts(positions);
   Report();
 }
 
